A mistyped command line ends with a usage error that only repeats the wrong word and points to the help. Someone who types "--versoin", "-stlye" or a bare "help" has to work out the slip alone, and the help does not even list the window-system options that the program accepts. When an unknown option, or the unexpected argument being reported, is close to an accepted long option, the error text should also name that option. Words that resemble nothing should get the same text as today, and usage errors should still end with exit code 2.

Both kinds of usage error go through the `usageError` lambda, which takes one message. It builds the program name, the message and the "Try '%1 --help' for more information." line, and it sets `exitCode_` to 2. When `parser.parse(arguments)` fails, the message is `parser.errorText()`, and when a positional argument is present it is "Unexpected argument '%1'." with the first such argument. Neither path compares the rejected word with the options that the parser knows.

The pointer to the help is weak for the options that Qt reads. `acceptQtOptions` registers each of them with `HiddenFromHelp`, so a user who misspells "-style" and follows the advice does not find the right spelling there. For this group, the error text is the only place where the program can tell the user what it would have accepted.

The parser offers the rejected words through `unknownOptionNames()`, but as far as I know it has no call that returns all registered options. I therefore need my own list of candidates. A second table of Qt names beside the registration could drift from it, so I let `acceptQtOptions` append each spelling at the point where the option is registered. "--help" and "--version" go in first. Qt's options are kept with a single dash, as in "-style", because Qt's window system is what finally reads them and that is the form its options usually take.

Closeness needs a definition. A prefix comparison would miss a swap near the start, such as "hlep", and plain edit distance charges two steps for a swap, although swapping neighbours is one of the most common typing slips. `countSlips` therefore counts an added, missing, wrong or swapped letter as one slip each. It needs the two previous rows of the usual table, because a swap looks back two letters in both words. The words are short and this runs only on the error path, so its cost does not matter.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A one-letter option such as "-x" gets a limit of 0 and so never produces a hint, since every candidate name is longer than that. "foo" gets a limit of 1 and is further than that from every candidate. The upper bound of two keeps long words from matching an option that merely shares a beginning with them.

Take the arguments {"almanis", "help"}. Today `error_` holds "almanis: Unexpected argument 'help'." followed by "Try 'almanis --help' for more information.". With the new lines, "help" is zero slips away from "--help", so a line "Did you mean '--help' instead of 'help'?" stands between those two. For {"almanis", "foo"} no candidate qualifies, and the text stays exactly the two lines it is now.

Now take {"almanis", "--versoin"}. The parse fails, and today the user gets Qt's message and the pointer to the help. `unknownOptionNames()` gives "versoin" without its dashes, and the swapped "o" and "i" count as one slip, within the limit of 2 for seven letters. The added line is "Did you mean '--version' instead of 'versoin'?". In the same way "-stlye" leads to "-style", where five letters allow one slip and the swap uses it.

Several options can be wrong at once, so each unknown name gets its own hint, and repeated names are reduced to one. Each hint quotes the typed word as well as the suggestion. This also matters when the parser reports a missing value while another option is unknown, because a bare "Did you mean" would then seem to refer to the wrong word. For positional arguments the message names only the first one, so I check only that one.

Two smaller cases need care. After a bare "--", an argument such as "--help" arrives as a positional one with its dashes, and the slip count would put it two away from "help". The program would then suggest "--help" instead of "--help", which is nonsense, so a word that starts with a dash gets no suggestion. The typed word is also lowered before the comparison, so "--HELP" leads to "--help". When two candidates are equally close, the earlier one in the list wins, which makes the result predictable and puts the program's own options first.

Nothing changes for callers in code. `main.cpp` calls `CommandLine::parse` with the application's arguments, and the signature and the exit code stay as they are. What changes is the content of `error()` for near misses. The hint goes through `QCoreApplication::translate` like the other texts, so any translation catalogues probably need the new sentence, and until then it appears in English.

Tests should pin down the full error text for "help", "--versoin" and "-stlye", including the dash in each suggestion, and the unchanged two lines for "foo". I would add "-x", two misspelled options together, the same misspelling given twice, and "--" followed by "--help". Each of these should also check that `startsProgram()` is false and that `exitCode()` is 2.

@@ -12,14 +12,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace almanis {
 
 namespace {
 
 // The options that QGuiApplication and QApplication read themselves: each is
-// accepted here and left for them, but not listed in the help.
-void acceptQtOptions(QCommandLineParser& parser) {
+// accepted here and left for them, but not listed in the help. The spelling of
+// each, such as "-style", is appended to `options`.
+void acceptQtOptions(QCommandLineParser& parser, QStringList& options) {
     // Registers one option that is kept out of the help. An option that takes a value gets a value
     // name, so the parser takes the next argument as its value: "-style fusion" reads "fusion" as
     // the style, not as an unexpected positional argument.
@@ -30,6 +34,7 @@
         }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        options.append(QStringLiteral("-") + name);
     };
     // These options take a value.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -48,6 +53,52 @@
     return arguments.isEmpty() ? QStringLiteral("almanis") : arguments.first();
 }
 
+// Counts the letters that are added, missing, wrong or swapped with their neighbour in `typed`
+// when `name` was meant: "hlep" is one slip away from "help".
+qsizetype countSlips(const QString& typed, const QString& name) {
+    // current[j] compares the letters of `typed` read so far with the first j letters of `name`.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous;
+    QVector<qsizetype> current;
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+        current.append(j);
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype cost = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.last();
+}
+
+// Gives the one of `options` whose name is closest to `typed`, or an empty string when none is
+// close: one slip is allowed for every three letters, and two at most.
+QString nearestOption(const QString& typed, const QStringList& options) {
+    QString nearest;
+    // After "--" even "--help" is a plain argument; suggesting the same word would not help.
+    if (typed.startsWith(QLatin1Char('-'))) {
+        return nearest;
+    }
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString& option : options) {
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const qsizetype slips = countSlips(typed.toLower(), name);
+        if (slips <= limit) {
+            nearest = option;
+            limit = slips - 1;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -63,26 +114,40 @@
         QCoreApplication::translate("almanis::CommandLine", "Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    acceptQtOptions(parser);
+    // The options that a usage error may suggest, spelled as they are typed.
+    QStringList options = {QStringLiteral("--help"), QStringLiteral("--version")};
+    acceptQtOptions(parser, options);
 
     CommandLine result;
-    // Ends the program with exit code 2 and two lines for standard error. For example, arguments
-    // {"almanis", "foo"} give "almanis: Unexpected argument 'foo'." and then "Try 'almanis --help'
-    // for more information.".
-    const auto usageError = [&](const QString& message) {
+    // Ends the program with exit code 2 and a text for standard error, with one more line for each
+    // of the `typed` words that is close to an option. For example, arguments {"almanis", "foo"}
+    // give "almanis: Unexpected argument 'foo'." and then "Try 'almanis --help' for more
+    // information."; "help" in place of "foo" puts a line that suggests "--help" between the two.
+    const auto usageError = [&](const QString& message, const QStringList& typed) {
         result.starts_ = false;
         result.exitCode_ = 2;
         result.error_ = programName(arguments) + QStringLiteral(": ") + message +
-                        QLatin1Char('\n') +
-                        QCoreApplication::translate("almanis::CommandLine",
-                                                    "Try '%1 --help' for more information.")
-                            .arg(programName(arguments)) +
                         QLatin1Char('\n');
+        for (const QString& word : typed) {
+            const QString option = nearestOption(word, options);
+            if (!option.isEmpty()) {
+                result.error_ += QCoreApplication::translate("almanis::CommandLine",
+                                                             "Did you mean '%1' instead of '%2'?")
+                                     .arg(option, word) +
+                                 QLatin1Char('\n');
+            }
+        }
+        result.error_ += QCoreApplication::translate("almanis::CommandLine",
+                                                     "Try '%1 --help' for more information.")
+                             .arg(programName(arguments)) +
+                         QLatin1Char('\n');
     };
     // The branches are checked in this order, so a parse error wins over everything else and
     // "--help --version" prints the help only.
     if (!parser.parse(arguments)) {
-        usageError(parser.errorText());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        usageError(parser.errorText(), unknown);
     } else if (parser.isSet(help)) {
         result.starts_ = false;
         result.output_ = parser.helpText();
@@ -91,7 +156,8 @@
         result.output_ = QStringLiteral("almanis " ALMANIS_VERSION "\n");
     } else if (!parser.positionalArguments().isEmpty()) {
         usageError(QCoreApplication::translate("almanis::CommandLine", "Unexpected argument '%1'.")
-                       .arg(parser.positionalArguments().first()));
+                       .arg(parser.positionalArguments().first()),
+                   {parser.positionalArguments().first()});
     }
     return result;
 }
